Help page 2 shows the same fixed text whatever the program is working with. An operator who opens it to look up a key cannot see there which radio model was identified or which memory file is being worked on. When the page is drawn, it should show the model name and the current memory file name on its left side, each only once it is known. A name too long for the space must not run into the key list on the right. With neither name known, the page must look exactly as it does today.

`ShowHelpPage2` blanks row 25 and then writes `kPage2`, a table of constant strings, through `writeEntries`. Nothing in that path reads `p.st`, so the page cannot tell the operator anything about the session. Yet `ProgramState` already holds `modelName` and `currentFileName`, both plain strings that are empty in a fresh state. The page covers model identification and the Alt-key utilities, so it is a natural place to show these two names.

I want to keep the file's approach of tables that describe the screen plus a small function that draws them. `HelpEntry` holds a `const char*`, which suits fixed text but not a value that is only known when the page is drawn. Making `HelpEntry` carry both kinds would burden every key line for the sake of two. A second small table with a row, a label and a pointer to a `std::string` member of `ProgramState` says what is needed, and another name later costs one line. The alternative is two hand-written `if` blocks in `ShowHelpPage2`, which would repeat the same test, positions and colours.

For the layout, the Alt-key entries around the end of `kPage2` start at column 55. I put the labels in column 1 of rows 17 and 18 and line up both values at column 14, directly after "MEMORY FILE: ", which is 13 characters long. A value may take 40 characters, so it ends in column 53 at the latest and column 54 stays blank before the key list. The label uses the same colours 7 on 0 as the key lines, and the value is bright white, 15 on 0, so it stands out as something that changes.

An over-long value needs a decision. `print` runs on until its text ends, so an unlimited file name would reach column 55, and the key entry would then overwrite only part of it. Cutting the end off would be easy, but if the name contains directories, the end is the part that tells two files apart. I therefore keep the last 38 characters behind "..", which makes 40. A name of exactly 40 characters is shown whole. The same rule applies to the model name, which is probably never that long.

The order of drawing matters. `writeEntries` sets position and colours for each entry, so whatever it writes last decides where the cursor stands and which colours are in force when the function returns. If the names are drawn before it, that final state is the same as now, whether or not a name is known. Drawing them afterwards would leave bright white in force and the cursor on the left side.

As an example, take `modelName` empty and `currentFileName` equal to "HOME.MEM". Today the page shows neither fact. With the change, row 18 reads "MEMORY FILE: HOME.MEM" from column 1, and row 17 gets no label, because an empty value is skipped altogether. With a file name of 50 characters, row 18 shows the label, then ".." and the last 38 characters. With both strings empty the loop writes nothing, so the screen matches today's.

The names are read when the page is drawn and are not tracked afterwards. If the operator identifies the radio while page 2 is already up, the model probably appears only the next time the page is opened. I accept that, because refreshing it would mean calling into this page from the identification code. Page 1 does not change, which matters because several parts of the program, such as start-up and the memory-file menu, redraw it. The comment at the top of the file describes page 2's contents, so it has to mention the names too.

A test should pin four things: the page with both names empty, each name alone without the other's label, a 40-character name shown whole, and a 41-character name shortened with column 54 still blank. It should also compare the cursor and colours after the call with and without names. What still has to be checked is whether `currentFileName` can keep a name whose loading failed, since the page would then show that name.

@@ -1,7 +1,10 @@
 // The two help pages under the status display (rows 15-25): page 1 lists the function keys,
 // the letter keys, the tuning keys and Escape; page 2 the model identification and the
-// Alt-key utilities.
+// Alt-key utilities, and beside them the radio's model and the memory file being worked on,
+// once they are known.
 #include "display/display.h"
+
+#include <string>
 
 namespace rp {
 
@@ -37,6 +40,22 @@
     {21, 55, "  PAGE UP: FIRST MENU"},
 };
 
+// A line of page 2 that tells a value of the program's state; left out while it is empty.
+struct StateEntry {
+    int row;
+    const char* label;
+    std::string ProgramState::*value;
+};
+
+const StateEntry kPage2State[] = {
+    {17, "MODEL:", &ProgramState::modelName},
+    {18, "MEMORY FILE:", &ProgramState::currentFileName},
+};
+
+// The values stand in columns 14-53: column 54 stays blank before the Alt-key list.
+constexpr int kStateValueCol = 14;
+constexpr size_t kStateValueWidth = 40;
+
 // Rows 15-24 blank: each 80-character row runs on to the next without a line end.
 void blankRows15To24(Program& p) {
     p.con.locate(15, 1);
@@ -47,6 +66,22 @@
 template <size_t N>
 void writeEntries(Program& p, const HelpEntry (&entries)[N]) {
     for (const HelpEntry& e : entries) p.at(e.row, e.col, 7, 0, e.text);
+}
+
+// The text in at most kStateValueWidth characters. Of a longer one the end is kept, behind
+// "..": that is where the names of two files in one directory differ.
+std::string fitStateValue(const std::string& text) {
+    if (text.size() <= kStateValueWidth) return text;
+    return ".." + text.substr(text.size() - (kStateValueWidth - 2));
+}
+
+void writeState(Program& p) {
+    for (const StateEntry& e : kPage2State) {
+        const std::string& value = p.st.*e.value;
+        if (value.empty()) continue;
+        p.at(e.row, 1, 7, 0, e.label);
+        p.at(e.row, kStateValueCol, 15, 0, fitStateValue(value));
+    }
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
     // The last cell of the screen is written without scrolling.
     p.con.locate(25, 1);
     p.con.print(kBlankLine);
+    // Before the keys, so that the cursor and colours are left the same with or without it.
+    writeState(p);
     writeEntries(p, kPage2);
 }
 
